The screenshot tool draws the screens one after another and makes each wait until the previous picture has been compressed to PNG and written to disk. Compressing a grabbed window is plain processor work that needs nothing from the user interface, yet it holds up the drawing while the machine's other cores sit idle. Please make the tool finish sooner on a multi-core machine by letting this work overlap with the drawing. The pictures, their file names, the "cannot write into" message and the exit codes must stay the same, and the tool must not exit before every file is finished.

Every picture follows the same pattern today: a screen is shown, `QApplication::processEvents()` lets it paint, `grab()` renders it into a `QPixmap`, and `save()` is called on that pixmap, straight away except for `main_frm_menu.png`, where the menu is painted in first. `save()` looks like one cheap step at the end of the line, but it covers the PNG filtering and compression of the whole picture as well as the file write. All of that runs on the GUI thread, so the next dialog is not even constructed until the previous file is complete.

For large, mostly flat pictures like these, compression is probably a good part of the work left once the program has started. I have no measurement, so I treat that as an expectation and not as a fact. What the code does show is that the seven compressions are independent of each other and of the screens. They run in sequence only because `save()` is called in place.

The drawing itself has to stay where it is. Widgets may only be shown, painted and grabbed on the GUI thread, and the order of the screens matters because each dialog has `main` as its owner. The second grab of `main` also has to stay, even though it looks like a repeat of the first. It is taken while the first menu is open, so the menu bar may paint its entry differently, and reusing the earlier picture could change `main_frm_menu.png`. The part that can move off the GUI thread is therefore the compression and the file write.

A `QPixmap` belongs to the GUI thread, so it should not be handed to a worker. A `QImage` can be used on any thread, so I convert with `toImage()` on the GUI thread and give the worker the image. The output should not change, because `QPixmap::save()` itself goes through an image and both classes choose the format from the file suffix. For `with_menu` the order is already right: `painter.end()` is called before the picture is saved, so the image is taken after the menu has been painted in.

For the threads I use `QThreadPool` with a small `QRunnable`. `std::async` would also work, but it may bring in a thread library at link time that the build does not ask for, whereas the pool comes with Qt, which the tool already uses. One `std::thread` per picture would start seven threads even on a machine with two cores, while the pool limits itself to the ideal thread count. I also considered passing a lower compression quality to `save()`. That would be a smaller change, but it would alter the files and leave the work serial.

The result of each write still has to reach the exit code. At present `saved` is combined with `&& saved` on the right, so every picture is attempted even after one has failed, and a single failure is enough for exit code 1. I keep that rule with one shared `std::atomic<bool>` that a job sets when its `save()` returns false. No job looks at the flag before it starts, so a failure does not skip the others. `finish()` waits for the pool and then reads the flag, and only after that does `main` decide between the error message and success.

Lifetime needs some care, because the jobs hold a reference to that flag. `PictureWriter` declares `failed_` before `pool_`, so the pool is destroyed first, and its destructor waits for running jobs. This would also cover an exception thrown by one of the later screens if `main` had a handler around the writer's scope: the writer would be unwound while the flag still exists. The file path is built with `filePath()` on the GUI thread before the job starts, so the `QDir` is never shared between threads. The pool deletes each job after it has run, which is the default for `QRunnable`.

Take a run with a writable folder called `pictures`. Under the present lines `pictures/main_frm.png` is complete before the menu is opened, and `pictures/o_programie.png` is complete when the last `save()` returns. With the new lines `main_frm.png` may still be compressing while the menu pops up, but `finish()` returns true only when all seven files are done, and the exit code is 0 as before. Now take a folder called `missing` that does not exist. Today all seven `save()` calls return false, `saved` ends up false, and the tool prints `cannot write into missing` and returns 1. With the new lines seven jobs fail, the flag is set, `finish()` returns false, and the same text and the same code follow.

Two side effects are acceptable. The files may appear in a different order, which should matter only to something that watches the folder during the run. Several uncompressed images can also be in memory at once, but there are never more than seven of them, each the size of one window. On a single-core machine the pool has one worker, so the total work is about the same as today and little is gained.

A check of this tool should pin down the outcome and not the timing. With a writable folder it should find the seven named files, each loading as a valid picture, and exit code 0. With a folder that cannot be written it should expect exit code 1 and the message on stderr. Comparing the decoded pixels with those from a run of the present code would also confirm that moving from pixmap to image changes nothing, except where a picture shows the temporary program folder, whose name differs from run to run.

@@ -6,12 +6,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "app/core/about_frm.h"
 #include "app/core/dialogs.h"
@@ -23,6 +28,48 @@
 #include "app/db/przeniesienie_danych_form.h"
 #include "core/folder.h"
 #include "core/settings.h"
+
+namespace {
+
+// Compresses one picture and writes it; sets the shared flag when the file cannot be written.
+class PictureJob : public QRunnable {
+  public:
+    PictureJob(QImage picture, QString path, std::atomic<bool>& failed)
+        : picture_(std::move(picture)), path_(std::move(path)), failed_(failed) {}
+
+    void run() override {
+        if (!picture_.save(path_)) failed_ = true;
+    }
+
+  private:
+    QImage picture_;
+    QString path_;
+    std::atomic<bool>& failed_;
+};
+
+// Saves the pictures on worker threads while the next screens are drawn.
+class PictureWriter {
+  public:
+    explicit PictureWriter(const QDir& folder) : folder_(folder) {}
+
+    // Takes the picture as it is now; finish() tells whether its file was written.
+    void save(const QPixmap& picture, const QString& name) {
+        pool_.start(new PictureJob(picture.toImage(), folder_.filePath(name), failed_));
+    }
+
+    // Waits for every picture; returns whether all the files were written.
+    bool finish() {
+        pool_.waitForDone();
+        return !failed_;
+    }
+
+  private:
+    QDir folder_;
+    std::atomic<bool> failed_{false};
+    QThreadPool pool_;  // destroyed first, and waits then: no job outlives failed_
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -45,7 +92,8 @@
     main.show();
     QApplication::processEvents();
     QDir out(QString::fromLocal8Bit(argv[1]));
-    bool saved = main.grab().save(out.filePath(QStringLiteral("main_frm.png")));
+    PictureWriter pictures(out);
+    pictures.save(main.grab(), QStringLiteral("main_frm.png"));
 
     // The window again with its first menu open, drawn where the menu pops up.
     QMenu* plik = main.menuBar()->actions().front()->menu();
@@ -57,33 +105,33 @@
     painter.drawPixmap(main.mapFromGlobal(plik->pos()), plik->grab());
     painter.end();
     plik->hide();
-    saved = with_menu.save(out.filePath(QStringLiteral("main_frm_menu.png"))) && saved;
+    pictures.save(with_menu, QStringLiteral("main_frm_menu.png"));
 
     zlx::app::TfrmBazaDanych baza(main.services(), &main);
     baza.show();
     QApplication::processEvents();
-    saved = baza.grab().save(out.filePath(QStringLiteral("baza_danych.png"))) && saved;
+    pictures.save(baza.grab(), QStringLiteral("baza_danych.png"));
 
     zlx::app::TfrmKreatorBazy2010 kreator(dialogs, &main);
     kreator.show();
     QApplication::processEvents();
-    saved = kreator.grab().save(out.filePath(QStringLiteral("kreator_bazy.png"))) && saved;
+    pictures.save(kreator.grab(), QStringLiteral("kreator_bazy.png"));
 
     zlx::app::TfrmArchiwum archiwum(main.services(), &main);
     archiwum.show();
     QApplication::processEvents();
-    saved = archiwum.grab().save(out.filePath(QStringLiteral("archiwum.png"))) && saved;
+    pictures.save(archiwum.grab(), QStringLiteral("archiwum.png"));
 
     zlx::app::TfrmPrzeniesienieDanych przeniesienie(main.services(), &main);
     przeniesienie.show();
     QApplication::processEvents();
-    saved = przeniesienie.grab().save(out.filePath(QStringLiteral("przeniesienie_danych.png"))) && saved;
+    pictures.save(przeniesienie.grab(), QStringLiteral("przeniesienie_danych.png"));
     zlx::app::TfrmAbout about(QString::fromStdString(zlx::program_folder()),
                               QString::fromStdString(main.services().cn.sciezka()), &main);
     about.show();
     QApplication::processEvents();
-    saved = about.grab().save(out.filePath(QStringLiteral("o_programie.png"))) && saved;
-    if (!saved) {
+    pictures.save(about.grab(), QStringLiteral("o_programie.png"));
+    if (!pictures.finish()) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
     }
